When admin_first_difference cannot read a file that exists, it treats the file as absent. If neither file can be read, it returns "", the same answer as for equal files, so a caller can take an unchecked pair for a match. If one can be read, the message wrongly says the other was not made or is not on record. A file that exists but cannot be read should be reported as such, naming its side. The comparison should also stop loading both files whole into memory, since table files can grow large. Existing messages and offsets stay as they are.

admin_first_difference loads both files with file_read_all and keeps the two results in have_a and have_b. The cause of the problem is that file_read_all gives false whenever the file cannot be read, whatever the reason. The code then treats that false as "no such file", which is one possible reason among several.

The worst case is two failures at once. Suppose report.data exists on both sides and neither copy can be opened. Today have_a and have_b are both false, the first test returns "", and the caller learns that there is no difference. The commands do rely on that: recover compares the result with "" to decide whether the live report is still the one of the previous turn, and replay goes on to the next file while the result is empty.

With one failure the answer is not empty, but it is wrong. If the recorded empire.data cannot be opened and the replay's copy can, the present lines give "empire.data: made by the replay, but not on record". An operator who reads that looks for a missing file, when the file is there and the trouble is with its permissions or the disk.

So I need three states for each file: absent, readable, and present but unreadable. The file already uses file_size_of for the question of presence, and its header says that it gives -1 if there is no such file. I ask that first, and only a file that has a size is opened. A failure to open it after that means that it is unreadable, not absent.

I considered keeping file_read_all and adding a file_size_of check after a failure. That would be shorter, but both files would still sit in memory whole, and the a == b test followed by the byte loop goes over the equal bytes at the start twice when two files of the same size differ. The game's tables go through this function, and they probably grow with the game. Since the reading has to change anyway, I compare through the File class, a block at a time.

Each side becomes a ComparedFile, which holds the File, its size, whether it is present, and one block of bytes. It also holds the words for its side, "on record" or "in the replay", which the existing size message already uses. One small helper, unreadable, builds the new text from them, so a failed open and a failed read give the same message, for example "empire.data: the file on record cannot be read".

The order of the checks matters. Both sides are opened before presence is considered, so an unreadable file is reported even when the other one is absent. Today that pair gives "", because both reads fail. The recorded side is checked first, so if both are unreadable the text names the recorded file, and the operator sees the other one after mending the first. When both files are absent the result is still "", and when one is absent and the other opens, the two existing texts come out unchanged.

The walk covers the part that both files have, common, which is the smaller of the two sizes. Each step reads up to kCompareBlock bytes, 65536, from each side and looks for the first mismatch in the block. The offset i grows by the number of equal bytes, and the loop stops at a mismatch. Because the offset is kept across blocks, it is counted from 0 at the start of the file, as it is today.

Take two files of 100000 bytes that differ first at offset 70000. The first block matches and i becomes 65536. The second step reads the remaining 34464 bytes, finds the mismatch at index 4464 within the block, and i becomes 70000. The message ends in "differs at byte 70000", which is also what the present loop gives.

The short cases in the comment must hold as well. For "abc" against "abcd", common is 3, the walk ends with i at 3, and since i equals a.size but not b.size the sizes 3 and 4 are reported. For "abc" against "abd" the loop breaks with i at 2, which is below both sizes, so the text gives byte 2. Equal files leave i at both sizes and return "". Two empty files never enter the loop and return "" too, while an empty file against "abc" gives 0 bytes and 3.

File::read returns fewer bytes than asked for both at the end of the file and on an error. Since the walk never asks for bytes beyond the size taken at opening, a short read means that the disk failed or that the file shrank in the meantime. Either way the comparison has no answer, so next gives false and the side is reported as unreadable. Taking a short read for the end of the file would bring back the confusion that I am removing.

The callers need no change. The function still returns a string that is empty for no difference, and the new text is never empty, even with the empty label that recover passes. The effect there is the safe one: a live report that cannot be checked against the recorded one no longer counts as the same. Replay will now stop at an unreadable pair as a difference, which is what I want, because it cannot vouch for that file.

The comment at the top says that the comparing helper leaves it to the caller to tell the user. That remains true, but the caller now gets a reason it did not get before, so I state there what an empty result means. One thing still has to be checked: what file_size_of gives for a name inside a directory that may not be searched. If it is -1, that name still counts as absent, and the function has no better information to go on.

Tests should pin both halves. For the existing results: equal files, two empty files, both absent, one absent on either side, a prefix, and a mismatch at offset 0, at 65535, at 65536 and in the last byte. For the new ones: a directory standing under the name is a handy unreadable file, because File::open refuses it even for a privileged user, provided that file_size_of gives it a size. Placed on the record side, on the replay side and on both, it should give the new text, with "the file on record" when it stands on both.

@@ -1,6 +1,8 @@
 // corvanth-admin: the run lock, records read, counted and compared.
 #include "admin_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "exchange/orders.h"
@@ -14,7 +16,9 @@
 // game's files. AdminLock gets the lock in take() and gives it up when it goes out of scope, so a
 // command may return early at any point after taking it. take() and admin_read_record() report
 // failure through admin_fail(), while the counting, comparing and copying helpers leave it to the
-// caller to tell the user.
+// caller to tell the user. admin_first_difference() gives a file that is there but cannot be read
+// as a difference, so "" from it means that the files were compared and are equal, or that both
+// are absent.
 AdminLock::~AdminLock() {
   if (held_) lock_remove(config_.c_str());
 }
@@ -93,24 +97,80 @@
   return total;
 }
 
+namespace {
+
+// The most bytes of each file that a comparison reads in one step.
+constexpr long kCompareBlock = 64L << 10;
+
+// One of the two files of a comparison. That a file is absent is an answer, while a file that is
+// there but cannot be read leaves the question open, so the two are kept apart.
+struct ComparedFile {
+  explicit ComparedFile(const char* side) : where(side) {}
+
+  // Opens `name`, or notes that there is no such file. False when the file is there but cannot be
+  // opened.
+  bool open(const std::string& name) {
+    present = file_size_of(name.c_str()) >= 0;
+    if (!present) return true;
+    if (!file.open(name.c_str(), FileMode::kRead)) return false;
+    size = file.size();
+    return size >= 0;
+  }
+
+  // Reads the next `n` bytes into `block`. The caller stays within `size`, so fewer bytes are a
+  // failure (false) and not the end of the file.
+  bool next(std::size_t n) {
+    block.resize(n);
+    return file.read(block.data(), n) == n;
+  }
+
+  const char* where;        // "on record" or "in the replay", for the messages
+  File file;
+  bool present = false;
+  long size = -1;           // in bytes, once the file is open
+  std::vector<char> block;  // the bytes of the latest next()
+};
+
+// The text for a file that is there but cannot be read. It is never empty, even without a label,
+// so no caller can take it for "no difference".
+std::string unreadable(const std::string& label, const ComparedFile& f) {
+  return label + ": the file " + f.where + " cannot be read";
+}
+
+}  // namespace
+
 std::string admin_first_difference(const std::string& expected, const std::string& got,
                                    const std::string& label) {
-  std::string a;
-  std::string b;
-  bool have_a = file_read_all(expected.c_str(), &a);
-  bool have_b = file_read_all(got.c_str(), &b);
+  ComparedFile a("on record");
+  ComparedFile b("in the replay");
+  // Both are opened before presence is looked at, so that an unreadable file is reported even when
+  // the other one is absent.
+  if (!a.open(expected)) return unreadable(label, a);
+  if (!b.open(got)) return unreadable(label, b);
+  bool have_a = a.present;
+  bool have_b = b.present;
   if (!have_a && !have_b) return "";
   if (have_a != have_b) {
     return label + ": " + (have_a ? "on record, but not made by the replay" : "made by the replay, but not on record");
   }
-  if (a == b) return "";
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Walks the part that both files have, a block at a time. i counts the equal bytes from the start
+  // of the files, across the blocks.
+  long common = std::min(a.size, b.size);
+  long i = 0;
+  while (i < common) {
+    std::size_t n = static_cast<std::size_t>(std::min(common - i, kCompareBlock));
+    if (!a.next(n)) return unreadable(label, a);
+    if (!b.next(n)) return unreadable(label, b);
+    auto differing = std::mismatch(a.block.begin(), a.block.end(), b.block.begin());
+    i += static_cast<long>(differing.first - a.block.begin());
+    if (differing.first != a.block.end()) break;
+  }
+  if (i == a.size && i == b.size) return "";
   // The contents differ, so reaching the end of one means it is a prefix of the other, and the
   // sizes tell more than an offset. "abc" against "abcd" stops at i = 3 and gives 3 and 4 bytes;
   // "abc" against "abd" gives byte 2, counted from 0.
-  if (i == a.size() || i == b.size()) {
-    return label + ": " + std::to_string(a.size()) + " bytes on record, " + std::to_string(b.size()) +
+  if (i == a.size || i == b.size) {
+    return label + ": " + std::to_string(a.size) + " bytes on record, " + std::to_string(b.size) +
            " in the replay";
   }
   return label + ": differs at byte " + std::to_string(i);
